When a station meets a `job_report` table from an earlier release, the columns and indexes it lacks are added all or nothing. If the server refuses one index, the new columns are undone too, and rows go in without them. This happens to a user who owns the table but may not create objects in its schema: PostgreSQL lets that user add columns but not indexes. The station should keep whatever the server accepts. The notice should name just what is still lacking, with the server's reason for it. Where everything is refused for the same reason, the notice should read as it does today.

`PrepareTable` collects everything an older table lacks into one string, `upgrade`: an `ALTER TABLE ... ADD COLUMN IF NOT EXISTS` for each missing column, then the `IndexSql` statement for each missing index. It passes that string to `Locked`, which wraps it in a single `BEGIN` ... `COMMIT` under the advisory lock and sends `ROLLBACK` when anything in it fails. Columns and indexes therefore succeed or fail as one unit.

They do not need the same rights, though. In PostgreSQL, `ALTER TABLE ... ADD COLUMN` asks that the user own the table. `CREATE INDEX` asks for that and also for the CREATE privilege on the table's schema, because an index is a new object there. A table owner whose schema privilege has been withdrawn may do the first and not the second. Recent server versions no longer give that privilege on the public schema to everyone, so I consider this an ordinary setup.

The two losses also weigh differently. A missing index makes queries slower, but the rows are complete. A missing column means that its values are not stored in the table, and adding the column later does not bring them back. Letting the lesser failure cause the greater one is the wrong way round, and that is what I want to change.

Take a table that lacks the column `run_id` and the index `job_report_time`, and a user who owns the table without CREATE on its schema. At present the `ALTER TABLE` succeeds, the `CREATE INDEX` is refused, and `Locked` rolls both back. The notice says the table lacks "the columns run_id and the indexes job_report_time, which this user may not add", followed by the schema refusal, and that rows go in without those columns until the table's owner adds them. That is misleading, since this user is the owner and may add the column. The function then returns `TableOf(std::move(present))`, whose insert leaves `run_id` out.

With the columns and the index in separate transactions, the `ALTER TABLE` commits by itself. The index is refused on its own, and the notice says the table lacks "the indexes job_report_time", gives the same server reason and ends with "rows go in all the same". `PrepareTable` then reads the column names again, and the insert includes `run_id`.

I keep the missing columns together in one `Addition` and give each index one of its own. Adding a column needs the same right whichever column it is, so splitting the columns would cost round trips for little gain. An index can fail for a reason that concerns only the column it orders, so one refused index should not take the others with it. `Locked` stays as it is and is called once per `Addition`, so every change to the table still happens under the advisory lock that keeps two stations from making it together.

I considered trying everything in one transaction first and splitting it only after a failure. That saves round trips when all goes well, but it needs two paths through the same work, and the second one would run only in the awkward cases. I also considered savepoints inside one transaction. `Locked` sends its statements as one string, so savepoints would need a different conversation with the server. Separate calls to `Locked` are the smallest step from what is there.

The order matters: the columns come first, because an index may order a column that the table is only now getting, such as `port_id`. If the columns are refused for some reason other than ownership, the index on such a column is then refused because the column does not exist. That refusal is reported with its own reason, which is accurate.

Once additions can fail separately, they can also fail for different reasons, and a single notice quoting one of them would mislead. I group what was refused by the server's reason and give one notice per reason. For a user who does not own the table, the columns and the indexes should all be refused with the same ownership message. They then fall into one group, and the text is word for word what that user gets today, because the wording moves unchanged into `RefusalText`. The closing phrase is chosen per group, so a notice about indexes alone does not claim that columns are missing.

A lost connection needs separate care. The link's calls share a deadline, and a wait that runs past it drops the connection. Calling `Locked` again for each remaining index would then be pointless and could give a different reason each time. So `AddEach` checks `conn.up()` after a failure. When the link is gone, it tries nothing more and puts the remaining additions under that first reason. `CheckTable` still fails in that state, since checking the table with sample rows needs the link as well.

The column names need to be read again only when columns were really added. If the table had all of them, or if they were refused, `present` is still right and is returned as before. Adding indexes alone does not change the column list, so that case no longer asks for the names again. If the columns went in and the link broke during a later index, reading the names fails and that error is returned, which is the honest outcome.

The cost is more round trips on the first start against an old table, and on every start of a station whose user may not change it. With four indexes and the columns, that is at most five transactions, each with a `ROLLBACK` when it fails, all within the deadline set by `conn.Within(kQueryWait)`. These are short commands, apart from building an index on a large table, which took its time inside that same deadline before. I leave the deadline alone, because changing how long a station may wait at startup is a separate decision.

Some text handling moves along with this. The quoted column name followed by its type is written out in both `CreateSql` and the `ALTER TABLE` loop, so I give it one function, `ColumnSql`, and the two statements cannot drift apart. The lists joined by ", " get a small helper too, because the grouping needs it for columns and indexes alike. The statement that makes a new table comes out the same as now.

Tests need a real server. The main one makes an older table owned by a user without CREATE on the schema, and expects the columns to exist afterwards, the insert to name them, and one notice that mentions indexes and no columns. A second uses a user who may only insert, and expects a single notice with today's wording and an unchanged table. A third gives the owner full rights and expects no such notice, with every column and index present. It is also worth running the check a second time in the first case, to see that only the indexes are tried again.

@@ -39,17 +39,50 @@
     return "text";
 }
 
+// A column as CREATE TABLE and ADD COLUMN name it: "\"com\" integer".
+std::string ColumnSql(const DbColumn& column) {
+    return "\"" + column.name + "\" " + SqlType(column.type);
+}
+
 // Run under the lock, so that two stations starting at once do not both make the table.
 std::string CreateSql() {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(kReportTable) +
                       " (\"id\" bigserial PRIMARY KEY";
     for (const DbColumn& column : DbColumns()) {
-        sql += ", \"" + column.name + "\" " + SqlType(column.type);
+        sql += ", " + ColumnSql(column);
         if (column.name == "row_id") sql += " UNIQUE";
     }
     sql += ")";
     for (const auto& [index, column] : DbIndexes()) sql += "; " + IndexSql(index, column);
     return sql;
+}
+
+// Something an earlier release's table lacks, added in one transaction: its statements, and
+// the names of the columns or indexes they add, joined by ", ".
+struct Addition {
+    std::string sql;
+    std::string columns;
+    std::string indexes;
+};
+
+// Adds `names`, which may be empty, to a list joined by ", ".
+void AddNames(std::string& list, const std::string& names) {
+    if (!list.empty() && !names.empty()) list += ", ";
+    list += names;
+}
+
+// The columns that are not among `present` (positions in DbColumns); no SQL when all are.
+Addition LackingColumns(const std::vector<std::size_t>& present) {
+    Addition lacking;
+    for (std::size_t i = 0; i < DbColumns().size(); ++i) {
+        if (std::find(present.begin(), present.end(), i) != present.end()) continue;
+        const DbColumn& column = DbColumns()[i];
+        if (!lacking.sql.empty()) lacking.sql += "; ";
+        lacking.sql += "ALTER TABLE " + std::string(kReportTable) +
+                       " ADD COLUMN IF NOT EXISTS " + ColumnSql(column);
+        AddNames(lacking.columns, column.name);
+    }
+    return lacking;
 }
 
 }  // namespace
@@ -158,6 +191,22 @@
     return names;
 }
 
+// The indexes the table lacks, each an addition of its own.
+Result<std::vector<Addition>> LackingIndexes(PgLink& conn) {
+    std::string ask;
+    for (const auto& [index, column] : DbIndexes())
+        ask += (ask.empty() ? "SELECT " : ", ") + ("to_regclass('" + index + "') IS NULL");
+    const Result<std::vector<bool>> lacking = Ask(conn, ask);
+    if (!lacking) return lacking.error();
+    std::vector<Addition> additions;
+    for (std::size_t i = 0; i < DbIndexes().size() && i < lacking->size(); ++i) {
+        if (!(*lacking)[i]) continue;
+        const auto& [index, column] = DbIndexes()[i];
+        additions.push_back({IndexSql(index, column), "", index});
+    }
+    return additions;
+}
+
 // Runs `sql` in a transaction under the lock that keeps stations starting at once from making
 // or changing the table together; rolled back when it fails.
 Status Locked(PgLink& conn, const std::string& sql) {
@@ -167,11 +216,54 @@
     return done;
 }
 
+// The columns and indexes that could not be added for one reason, named as in Addition.
+struct Refusal {
+    std::string reason;
+    std::string columns;
+    std::string indexes;
+};
+
+// Makes each addition in a transaction of its own, so that one refused does not undo another:
+// an index needs a right on the schema that a column does not. Once the link is lost nothing
+// more is tried, and what is left counts as refused for the same reason.
+std::vector<Refusal> AddEach(PgLink& conn, const std::vector<Addition>& additions) {
+    std::vector<Refusal> refusals;
+    std::string lost;
+    for (const Addition& addition : additions) {
+        std::string reason = lost;
+        if (reason.empty()) {
+            const Status added = Locked(conn, addition.sql);
+            if (added) continue;
+            reason = added.reason();
+            if (!conn.up()) lost = reason;
+        }
+        auto same = std::find_if(refusals.begin(), refusals.end(),
+                                 [&](const Refusal& r) { return r.reason == reason; });
+        if (same == refusals.end())
+            same = refusals.insert(refusals.end(), Refusal{reason, "", ""});
+        AddNames(same->columns, addition.columns);
+        AddNames(same->indexes, addition.indexes);
+    }
+    return refusals;
+}
+
+// What the run is told of a refusal.
+std::string RefusalText(const Refusal& refusal) {
+    std::string what = refusal.columns.empty() ? "" : "the columns " + refusal.columns;
+    if (!refusal.indexes.empty())
+        what += std::string(what.empty() ? "" : " and ") + "the indexes " + refusal.indexes;
+    return "the table " + std::string(kReportTable) + " lacks " + what +
+           ", which this user may not add (" + refusal.reason + "); " +
+           (refusal.columns.empty() ? "rows go in all the same"
+                                    : "rows go in without those columns until the table's "
+                                      "owner adds them");
+}
+
 // The table the report writes: made when missing; in one an earlier release made, the run's
 // columns and the indexes added. Only what is missing is made: a station's user that may
 // insert rows may well not own the table, and PostgreSQL refuses it even a CREATE ... IF NOT
-// EXISTS of what is there. A user that may not add them is told so, and the rows go in
-// without the columns the table lacks.
+// EXISTS of what is there. The columns and each index are added apart (AddEach); a user is
+// told which of them it may not add, and the rows go in without the columns the table lacks.
 Result<PgTable> PrepareTable(PgLink& conn, const ReportNotice& notice) {
     const Result<std::vector<bool>> exists =
         Ask(conn, "SELECT to_regclass('" + std::string(kReportTable) + "') IS NOT NULL");
@@ -186,41 +278,19 @@
     conn.Within(kRewriteWait);
     TypePostgresColumns(conn, kCreateLock, SqlType, notice);
     conn.Within(kQueryWait);
-    std::string upgrade;
-    std::string columns;
-    for (std::size_t i = 0; i < DbColumns().size(); ++i) {
-        if (std::find(present.begin(), present.end(), i) != present.end()) continue;
-        const DbColumn& column = DbColumns()[i];
-        upgrade += "ALTER TABLE " + std::string(kReportTable) + " ADD COLUMN IF NOT EXISTS \"" +
-                   column.name + "\" " + SqlType(column.type) + "; ";
-        columns += (columns.empty() ? "" : ", ") + column.name;
-    }
-    std::string ask;
-    for (const auto& [index, column] : DbIndexes())
-        ask += (ask.empty() ? "SELECT " : ", ") + ("to_regclass('" + index + "') IS NULL");
-    const Result<std::vector<bool>> lacking = Ask(conn, ask);
-    if (!lacking) return lacking.error();
-    std::string indexes;
-    for (std::size_t i = 0; i < DbIndexes().size() && i < lacking->size(); ++i) {
-        if (!(*lacking)[i]) continue;
-        upgrade += IndexSql(DbIndexes()[i].first, DbIndexes()[i].second) + "; ";
-        indexes += (indexes.empty() ? "" : ", ") + DbIndexes()[i].first;
-    }
-    if (upgrade.empty()) return TableOf(std::move(present));
-    upgrade.resize(upgrade.size() - 2);
-    if (const Status added = Locked(conn, upgrade); !added) {
-        if (notice) {
-            std::string what = columns.empty() ? "" : "the columns " + columns;
-            if (!indexes.empty())
-                what += std::string(what.empty() ? "" : " and ") + "the indexes " + indexes;
-            notice("the table " + std::string(kReportTable) + " lacks " + what +
-                   ", which this user may not add (" + added.reason() + "); " +
-                   (columns.empty() ? "rows go in all the same"
-                                    : "rows go in without those columns until the table's "
-                                      "owner adds them"));
-        }
-        return TableOf(std::move(present));
-    }
+    // The columns first: an index may order one of them.
+    std::vector<Addition> additions;
+    const Addition columns = LackingColumns(present);
+    if (!columns.sql.empty()) additions.push_back(columns);
+    const Result<std::vector<Addition>> indexes = LackingIndexes(conn);
+    if (!indexes) return indexes.error();
+    additions.insert(additions.end(), indexes->begin(), indexes->end());
+    bool columns_added = !columns.sql.empty();
+    for (const Refusal& refusal : AddEach(conn, additions)) {
+        if (!refusal.columns.empty()) columns_added = false;
+        if (notice) notice(RefusalText(refusal));
+    }
+    if (!columns_added) return TableOf(std::move(present));
     names = ColumnNames(conn);
     if (!names) return names.error();
     return TableOf(ColumnsPresent(*names, &missing));
